Some clock wait checks pass even when the wait itself goes wrong. On the system clock, a wait that sits out its full 30 seconds can still count as ended early. On the manual clock, the jump to the deadline is checked only with a patience of zero. Tighten these checks, including for waits that have ended before they start, so that such faults show up as failures.

The system clock test gives `runUntil` a deadline 30 seconds ahead and looks only at the returned bool and `timerRan`. That is too weak. If `end()` failed to quit the nested loop, or `runUntil` entered the loop for a wait that was already over, the call could block until the deadline and still return true, because by then the `ClockWait` is marked as ended. The test would be 30 seconds slower and still green.

The already ended wait shows this best. Suppose `runUntil` does not look at `ended()` before it starts its loop. Nothing is left to quit that loop, so it runs for 30 seconds, and if the result is then taken from `ended()`, the present `EXPECT_TRUE` passes. When I keep the deadline in a variable and require `clock.now()` to be earlier than it afterwards, the same fault fails, since the clock has reached the deadline. A correct call returns almost at once, with nearly all of the 30 seconds left. I apply the same check to the wait that the timer ends.

On the manual clock, the jump is checked with `setWaitPatience(0)`: `runUntil` returns false and the clock stands at `kStart.addSecs(1)`. `ManualClock` also promises that a nonzero patience keeps the event loop running in real time and that the clock jumps once this patience is used up. A fault on that path, such as returning without the jump or jumping before outside events have run, gets past the zero case. I therefore add a wait with a patience of 200 ms and a 20 ms timer that notes `clock.now()` but does not end the wait. The noted time must be `kStart.addSecs(1)`, and afterwards the clock must read `kStart.addSecs(2)`. A wait ended before it starts then has to return true and leave the clock at `kStart.addSecs(2)`, although its deadline is one second later.

I considered measuring elapsed real time with a stopwatch and a tight bound, but that makes a test sensitive to a loaded machine. Comparing with the deadline leaves a margin of almost 30 seconds and uses the clock's own `now()`. For the patience case, the order of events says more than a duration does, and the gap between 20 ms and 200 ms leaves room for a slow scheduler. The cost is about 200 ms of real time per run.

One detail matters when the new check fails. If the loop does not run long enough, the 20 ms timer is still pending when the test returns, and its lambda refers to local variables. I tie it to a local `QObject`, so that the pending call is dropped with the scope and cannot fire during a later test. The clock classes stay as they are, and their documented behaviour should already satisfy these checks.

@@ -118,6 +118,23 @@
     clock.setWaitPatience(0);
     EXPECT_FALSE(clock.runUntil(nothing, kStart.addSecs(1)));
     EXPECT_EQ(clock.now(), kStart.addSecs(1));
+
+    // Patience that runs out: an event from outside still runs meanwhile, at the unmoved time, and
+    // only then does the clock jump. The context drops the timer should it not fire in time.
+    clock.setWaitPatience(200);
+    ClockWait unanswered;
+    QDateTime seenDuringWait;
+    QObject context;
+    QTimer::singleShot(20, &context, [&] { seenDuringWait = clock.now(); });
+    EXPECT_FALSE(clock.runUntil(unanswered, kStart.addSecs(2)));
+    EXPECT_EQ(seenDuringWait, kStart.addSecs(1));
+    EXPECT_EQ(clock.now(), kStart.addSecs(2));
+
+    // A wait that ended before it starts takes no virtual time.
+    ClockWait ended;
+    ended.end();
+    EXPECT_TRUE(clock.runUntil(ended, kStart.addSecs(3)));
+    EXPECT_EQ(clock.now(), kStart.addSecs(2));
 }
 
 TEST(ClockWaitTest, TheSystemClockRunsTheEventLoopUntilTheWaitEnds) {
@@ -128,12 +145,18 @@
         timerRan = true;
         wait.end();
     });
-    EXPECT_TRUE(clock.runUntil(wait, clock.now().addSecs(30)));
+    // A loop that sat out all 30 seconds could still report true, so the deadline must lie ahead
+    // when runUntil returns.
+    const QDateTime deadline = clock.now().addSecs(30);
+    EXPECT_TRUE(clock.runUntil(wait, deadline));
     EXPECT_TRUE(timerRan);
+    EXPECT_LT(clock.now(), deadline);
     ClockWait ended;
-    // A wait that has already ended still makes runUntil report true.
+    // A wait that has already ended makes runUntil report true without waiting for the deadline.
     ended.end();
-    EXPECT_TRUE(clock.runUntil(ended, clock.now().addSecs(30)));
+    const QDateTime nextDeadline = clock.now().addSecs(30);
+    EXPECT_TRUE(clock.runUntil(ended, nextDeadline));
+    EXPECT_LT(clock.now(), nextDeadline);
 }
 
 } // namespace
